In the liveries folder search, the function that handles one entry of the walk does two jobs: it decides whether a folder is entered, and it picks and hands over the task for an aircraft.cfg. The words that select the package reader are spelled out inside it, the file name is checked in two halves, and the handler for failed tasks is nested in a call argument. Please make these rules readable one at a time. The same folders must be entered, the same files read by the same reader, and the log lines must stay as they are.

lf_handleEntry answers two unrelated questions about one walk entry. First it decides whether the walk may go below the entry, and calls walk.skipContent() if not. Then it tests whether the entry is an aircraft.cfg, chooses a reader and hands a task to the workers. Its bool result belongs only to the second job, since it is false when a stop was requested and no task may start. Someone who wants to know which folders are left out has to read past the task code, and the other way round.

The same kind of word test is also written in two ways. The folder rule runs std::ranges::any_of over kNotEnteredWords with a lambda that calls lf_contains, while the reader choice calls lf_contains twice, joined by ||, with the two words as literals in the middle of the function. Both ask whether the path text holds one of a set of words, compared exactly. One helper that takes the text and a list of words covers both, and lf_contains then has no use of its own.

I therefore put the two package words into a constant, kModelPackageWords, near the other constants at the top, with a comment that says which reader they select. lf_containsAny takes its words as std::span<const std::string_view>, because the two arrays have different lengths and std::array carries its length in its type. A template over the length would also work, but the span keeps it an ordinary function. It needs the <span> header, which I include directly.

The folder rule becomes lf_isEntered, stated positively: the text is shorter than kMaxEnteredPathLength and holds none of the kNotEnteredWords. The present condition is the negation, size >= kMaxEnteredPathLength or any word found, so the comparison has to flip exactly. With the limit at 250, a path text of 250 characters is skipped today because 250 >= 250 holds; under the new lines 250 < 250 is false, so it is not entered and is skipped as well. A text of 249 characters without any of the words is entered in both.

The name test in lf_isAircraftCfg converts the extension and the stem to text separately and compares them with ".CFG" and "AIRCRAFT". The stem followed by the extension is the file name, so a single comparison of filename() with "AIRCRAFT.CFG" accepts the same names. For Aircraft.cfg the present lines compare "Aircraft" and ".cfg" upper-cased and both match; the new line compares "Aircraft.cfg" once and matches. For aircraft.cfg.bak the extension is ".bak", so the present test fails, and the whole name fails the new one too. is_regular_file() stays in front, because it can throw and that exception has to reach the log for the same entries as before.

What remains of lf_handleEntry becomes lf_addFileTask, which receives the entry and its path text instead of the walk. It no longer touches the walk, so its signature shows that it cannot influence where the walk goes. Its try block still encloses the name test, the reader choice and tasks.add, so an exception from any of them is still logged with "liveries search in {} aborted, cause: {}" and the search goes on with the next entry. The lambda takes its own copy of the path through path = entry.path(), which matters because the task probably runs after the walk has moved on.

The loop in searchLiveriesInFolder now shows both decisions in order. It converts the path to text once, calls skipContent() when lf_isEntered says no, and then offers the entry to lf_addFileTask. The two steps stay independent: an aircraft.cfg whose own path text holds a word such as _CVT_ still goes to a reader, as it does now, because skipContent() only keeps the walk out of a folder. I considered continuing the loop right after skipContent(), but that would drop files that are read today, for example when the root folder's own path holds one of the words.

The conversion to text used to happen inside lf_handleEntry but before its try block, so an exception from it went to the handler around the loop. In the loop it still goes to that handler, which logs the iterator problem and ends the walk. Moving it into lf_addFileTask would have changed that, and would also have meant a second conversion for the folder rule.

The last piece is the second argument of takeResults, a lambda whose only content is a try block that rethrows an exception_ptr in order to log it. As a named function, lf_logTaskError, it leaves the call with the one thing that matters there, the splice into liveryList. It still catches only std::exception, so anything else propagates as before, and the text "liveries search aborted, futs outer, {}" is unchanged.

The callers of searchLiveriesInFolder pass an ordinal and a folder and need no change. Tests should pin the points where this rewrite could slip: a folder at exactly 250 characters against one at 249, a mixed-case Aircraft.CFG next to an aircraft.cfg.bak, a file under each of the two package words going to searchIvaoLiveriesInFile, and an aircraft.cfg lying directly in a root whose path holds _CVT_ still being read.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,11 @@
 // of microseconds, less than waking a thread for it costs.
 constexpr std::size_t kFilesPerBatch = 32;
 
+// An aircraft.cfg whose path holds one of these is read by
+// searchIvaoLiveriesInFile, any other by lf_searchLiveriesinFile. Compared
+// exactly.
+constexpr std::array<std::string_view, 2> kModelPackageWords = {"ivao_x-csl", "IVAO_MTL"};
+
 // Folders of airports and scenery makers hold no AI aircraft worth reading;
 // "_CVT_" marks converted copies of packages. Compared exactly.
 constexpr std::array<std::string_view, 9> kNotEnteredWords = {
@@ -36,33 +42,45 @@
 // or more, and the files below would come close.
 constexpr std::size_t kMaxEnteredPathLength = 250;
 
-bool lf_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Whether the text holds one of the words, compared exactly.
+bool lf_containsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words,
+                               [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether the walk enters a folder with this path text.
+bool lf_isEntered(std::string_view text) {
+    return text.size() < kMaxEnteredPathLength && !lf_containsAny(text, kNotEnteredWords);
+}
 
 bool lf_isAircraftCfg(const std::filesystem::directory_entry& entry) {
-    return entry.is_regular_file() && gf_equalsUpperCase(".CFG", platform::utf8FromPath(entry.path().extension())) &&
-           gf_equalsUpperCase("AIRCRAFT", platform::utf8FromPath(entry.path().stem()));
+    return entry.is_regular_file() &&
+           gf_equalsUpperCase("AIRCRAFT.CFG", platform::utf8FromPath(entry.path().filename()));
 }
 
-// Handles the walk's current entry: hands a task over for an aircraft.cfg.
-// False when a stop was requested and no task may start.
-bool lf_handleEntry(platform::FolderWalk& walk, std::int32_t folderOrdinal, FileTasks& tasks) {
-    const std::filesystem::path& path = walk.entry().path();
-    const std::string text = platform::utf8FromPath(path);
-    if (text.size() >= kMaxEnteredPathLength ||
-        std::ranges::any_of(kNotEnteredWords, [&text](std::string_view word) { return lf_contains(text, word); })) {
-        walk.skipContent();
-    }
+// Hands a task over when the entry, whose path as text is given, is an
+// aircraft.cfg. False when a stop was requested and no task may start.
+bool lf_addFileTask(const std::filesystem::directory_entry& entry, std::string_view text, std::int32_t folderOrdinal,
+                    FileTasks& tasks) {
     try {
-        if (!lf_isAircraftCfg(walk.entry())) {
+        if (!lf_isAircraftCfg(entry)) {
             return true;
         }
-        const bool ivao = lf_contains(text, "ivao_x-csl") || lf_contains(text, "IVAO_MTL");
-        FileTask* task = ivao ? searchIvaoLiveriesInFile : lf_searchLiveriesinFile;
-        return tasks.add([task, folderOrdinal, path] { return task(folderOrdinal, path); });
+        FileTask* task = lf_containsAny(text, kModelPackageWords) ? searchIvaoLiveriesInFile : lf_searchLiveriesinFile;
+        return tasks.add([task, folderOrdinal, path = entry.path()] { return task(folderOrdinal, path); });
     } catch (const std::exception& error) {
         gf_writeLog(fmtlib::format("liveries search in {} aborted, cause: {}", text, error.what()));
     }
     return true;
+}
+
+// Logs the exception that a file task ended with.
+void lf_logTaskError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        gf_writeLog(fmtlib::format("liveries search aborted, futs outer, {}", exception.what()));
+    }
 }
 
 }  // namespace
@@ -71,7 +89,11 @@
     FileTasks tasks(kFilesPerBatch);
     try {
         for (platform::FolderWalk walk(folder); !walk.done(); walk.next()) {
-            if (!lf_handleEntry(walk, folderOrdinal, tasks)) {
+            const std::string text = platform::utf8FromPath(walk.entry().path());
+            if (!lf_isEntered(text)) {
+                walk.skipContent();
+            }
+            if (!lf_addFileTask(walk.entry(), text, folderOrdinal, tasks)) {
                 break;
             }
         }
@@ -82,11 +104,5 @@
     // Every task started is waited for, also after a stop or a failed walk;
     // the file tasks catch their own exceptions, so one here is unexpected.
     tasks.takeResults([](std::list<LiveryData> liveries) { liveryList.splice(liveryList.end(), liveries); },
-                      [](const std::exception_ptr& error) {
-                          try {
-                              std::rethrow_exception(error);
-                          } catch (const std::exception& exception) {
-                              gf_writeLog(fmtlib::format("liveries search aborted, futs outer, {}", exception.what()));
-                          }
-                      });
+                      lf_logTaskError);
 }
